When the reference interpreter is not installed, the test that compares the menu box over the whole drawing area is skipped, so errors in the box can go unnoticed on such machines. The picture that a chosen key puts back is checked only on a coarse raster, and only when it is blank. Please have the tests check the box drawn with row 1 offered, pixel for pixel, in both graphics modes with readable texts and without the interpreter. They should also check that a drawn picture comes back completely. Keep the existing checks.

The strongest check of the menu box is the one against the reference interpreter, because it compares video memory byte by byte over rows 0 to 191. It begins with a GTEST_SKIP when pcbasicAvailable() is false, and that function returns false when the build does not define KORV_PCBASIC or when the file it names does not exist. On such a machine the comparison contributes nothing, in mode 1 or in mode 2.

The interpreter test has a second limit, which it has for a good reason. Its texts are only full blocks and blanks, since the interpreter's font differs from our character generator. It therefore proves where the cells go, but it cannot prove that readable letters end up in the box correctly inverted and shifted. A whole-area check with real letters has to take its glyphs from the same glyph() function that the program's font offers.

ChosenKeyPutsThePictureBack has a similar weakness. It looks at x in steps of 7 below 130 and y in steps of 5 below 88, which is 19 by 18 positions, or 342 of 11440 pixels. It also expects 0 at all of them, because the picture under the box is blank. A restore that simply cleared the area would satisfy that test just as well as one that really brought the picture back.

The interpreter program already spells out how the box is built, so I can compute the expected pixels in the test itself. It clears (0,0)-(125,87) and prints the texts, with a leading blank from row 2 on. It then copies (0,0)-(118,81) inverted, 3 pixels lower and to the right. Three outlines follow, and at the end the bar (5,10)-(9,73). These are few enough steps to repeat on a plain array of pixel values.

I therefore want a small Sketch type that holds the 192 rows of the drawing area and knows how to fill, outline, write text and make the shifted inverted copy. It must not call Graphics or Console, because an expectation drawn by the services under test would share their mistakes. The only thing it borrows is glyph(), which is data and not a drawing routine. Everything else is arithmetic on the array.

The alternative would be to store a dump of the expected screen in the test. I reject that because the glyphs come at build time from a console font of the operating system, so a stored picture with letters could be wrong on another machine. More single-pixel expectations would not help much either, because they only catch the errors somebody thought of. A computed picture covers the whole area and still shows how each pixel comes about.

The two modes differ only in width and in the last colour, which is 3 in mode 1 and 1 in mode 2. Graphics draws a colour above the last one in the last one, so fill takes the smaller of the two values. Inversion is the last colour minus the pixel, which gives 3 - c in mode 1 and 1 - c in mode 2. With those two rules the same steps serve both modes, just as the interpreter program uses the same coordinates for both.

The order of the copy matters. The interpreter copies two rows at a time from the bottom up, so that no source row is overwritten before it has been read. The sketch also goes from y = 81 down to 0 and writes to y + 3, which lies below every row still to be read. The outlines and the bar have to come after the copy, because they lie partly on top of it.

One pixel shows the effect. At (110,50) the painted picture has the value 2 in mode 1, because the second filled box covers x 100 to 130. Under the menu box the copy's source there is (107,47), which is cleared and lies to the right of the short texts, so the expected value is 3 in mode 1 and 1 in mode 2. Today that pixel is compared over the whole area only through the interpreter. With the sketch it is checked on every machine that runs the tests.

The edges deserve the same care. At (124,40) the pixel belongs to the cleared area but lies to the right of the outer outline at x = 123, so it must be 0. At (124,88) the clear has ended at row 87, so the picture must still show 2 in mode 1 and 1 in mode 2. For the first row I choose the text "gum", because the bar starts at y = 10, which is where the last glyph row of row 1 lands after the shift. If the font's "g" reaches that row, the bar has to cover part of it.

The setup should exist once. The fixture's constructor and the interpreter test both set the mode, compute the mode values and take the reference copy, so one helper can do this for a given mode. A second helper paints the two filled boxes and returns their sketch. A third one sets the texts, opens the box, leaves with Esc and returns the sketch of what should be on the screen. The interpreter test keeps its texts, its order of steps and its byte comparison.

I also want the interpreter test to compare the screen with the sketch, right after the byte comparison. If the program's bytes equal the interpreter's and its pixels equal the sketch, then the interpreter confirms the sketch for the block texts as well. That is worth having, because a hand-written model could otherwise contain a mistake that nobody notices. Where the interpreter is missing, the new test still runs with the same model.

For the restored picture I leave the blank check as it is and add a second round after it. The picture is painted, the reference copy is taken, the box is opened again and "a" is chosen. At (110,50) the blank round would expect 0, while the painted round expects 2, so clearing is no longer enough. I assume the restore reads the reference copy, which is why that copy has to be taken after painting.

I keep some things out on purpose. With row 2 offered, the marker square also appears, and its exact edges are probably best left to the existing pixel checks, so the whole-area model covers row 1 only. The texts in the new test contain no "|", because its subject is the drawing and not the splitting of an entry. The bottom line stays outside the sketch, since it holds the title and hint. On a failure, the mode, the number of differing pixels and the first position should be reported, because one message per pixel would be unreadable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,16 +34,63 @@
     "Tools title", "sum", "alpha", "beta|Big|ctl|alt 19", "", "echo||ctl e",
     "fox",         "gum", "hat",   "zed|Zz|cz|az 44"};
 
+constexpr int areaRows = 192;  // the drawing area; the bottom line lies below it
+
+// The drawing area as a test expects it, worked out pixel by pixel without the services
+// that draw on the screen.
+struct Sketch {
+    int width, last;  // pixels of a row, the mode's last colour
+    std::vector<int> pixels;
+
+    explicit Sketch(int mode)
+        : width(mode == 2 ? 640 : 320),
+          last(mode == 2 ? 1 : 3),
+          pixels(static_cast<size_t>(width * areaRows), 0) {}
+
+    int& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    void fill(int x0, int y0, int x1, int y1, int colour) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) at(x, y) = std::min(colour, last);
+    }
+    void outline(int x0, int y0, int x1, int y1, int colour) {
+        fill(x0, y0, x1, y0, colour);
+        fill(x0, y1, x1, y1, colour);
+        fill(x0, y0, x0, y1, colour);
+        fill(x1, y0, x1, y1, colour);
+    }
+    void text(int row, const std::string& s) {
+        for (size_t c = 0; c < s.size(); ++c) {
+            const uint8_t* g = glyph(static_cast<uint8_t>(s[c]));
+            for (int r = 0; r < 8; ++r)
+                for (int i = 0; i < 8; ++i)
+                    at(8 * static_cast<int>(c) + i, 8 * (row - 1) + r) =
+                        (g[r] & (0x80 >> i)) ? last : 0;
+        }
+    }
+    // The menu box with row 1 offered: texts of rows 1..9, the prompt in row 10.
+    void menuBox(const std::vector<std::string>& texts, const std::string& prompt) {
+        fill(0, 0, 125, 87, 0);
+        for (size_t r = 1; r <= texts.size(); ++r)
+            text(static_cast<int>(r), (r == 1 ? "" : " ") + texts[r - 1]);
+        text(10, " " + prompt);
+        // The inverted copy, from the bottom up so that no row is read after its change.
+        for (int y = 81; y >= 0; --y)
+            for (int x = 0; x <= 118; ++x) at(x + 3, y + 3) = last - at(x, y);
+        outline(1, 1, 122, 84, 0);
+        outline(2, 2, 121, 83, 3);
+        outline(0, 0, 123, 85, 1);
+        fill(5, 10, 9, 73, 3);
+    }
+};
+
 struct Menu : ::testing::Test {
     testing::FakeHost host;
     Machine machine{host};
     Program p{machine};
 
     Menu() {
-        p.screen.screenMode = 1;
-        modeValues(p);
-        setGraphicsMode(p);
-        takeReferenceCopy(p);
+        startMode(1);
         for (size_t r = 0; r < testMenu.size(); ++r) p.msg.menuText[0][r] = testMenu[r];
         p.msg.promptText[107] = "? more";
         p.loop.commandGroup = 1;
@@ -61,6 +109,47 @@
     }
 
     int px(int x, int y) const { return machine.video.pixel(x, y); }
+
+    void startMode(int mode) {
+        p.screen.screenMode = static_cast<Int>(mode);
+        modeValues(p);
+        setGraphicsMode(p);
+        takeReferenceCopy(p);
+    }
+
+    // Draws a picture that the box cuts into; returns what the screen then shows.
+    Sketch paintPicture() {
+        machine.graphics.line({0, 0}, {199, 99}, 1, LineKind::filledBox);
+        machine.graphics.line({100, 0}, {130, 99}, 2, LineKind::filledBox);
+        Sketch s(p.screen.screenMode);
+        s.fill(0, 0, 199, 99, 1);
+        s.fill(100, 0, 130, 99, 2);
+        return s;
+    }
+
+    // Leaves the box with row 1 offered on that picture; returns what should be seen.
+    Sketch openBox(int mode, const std::vector<std::string>& texts, const std::string& prompt) {
+        for (size_t r = 1; r <= texts.size(); ++r) p.msg.menuText[0][r] = texts[r - 1];
+        p.msg.promptText[107] = prompt;
+        startMode(mode);
+        Sketch s = paintPicture();
+        p.menu.menuLevel = 1;
+        p.loop.commandGroup = 1;
+        walk({esc});
+        s.menuBox(texts, prompt);
+        return s;
+    }
+
+    void expectPicture(Sketch want) {
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < areaRows; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (px(x, y) == want.at(x, y)) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(differing, 0) << "mode " << machine.video.screen()
+                                << ", first differing pixel at " << firstX << "," << firstY;
+    }
 
     std::string row25(int from, int count) {
         std::string s;
@@ -224,6 +313,14 @@
     EXPECT_EQ(p.menu.menuLevel, 2);
 }
 
+// The whole drawing area with readable texts, in both modes and without the interpreter.
+// The last glyph row of row 1 lies under the top of the bar.
+TEST_F(Menu, BoxIsExactOverTheWholeDrawingArea) {
+    const std::vector<std::string> texts = {"gum", "alpha", "beta", "",   "echo",
+                                            "fox", "sum",   "hat",  "zed"};
+    for (int mode : {1, 2}) expectPicture(openBox(mode, texts, "? more"));
+}
+
 // The same box built by the reference interpreter's statements: the clear, the two-row
 // copies put back inverted 3 pixels lower and to the right from the bottom up, the three
 // outlines and the bar of row 1, over a picture that the clear cuts into.  The texts are
@@ -231,20 +328,10 @@
 TEST_F(Menu, BoxMatchesTheReferenceInterpreter) {
     if (!testing::pcbasicAvailable()) GTEST_SKIP() << "no reference interpreter";
     const std::string block = "\xdb";  // the full block, solid in every font
-    const std::string texts[] = {block, block + block,      "", block, " " + block, "", "",
-                                 block, block + " " + block};
-    for (size_t r = 1; r <= 9; ++r) p.msg.menuText[0][r] = texts[r - 1];
-    p.msg.promptText[107] = block + block + block;
+    const std::vector<std::string> texts = {
+        block, block + block, "", block, " " + block, "", "", block, block + " " + block};
     for (int mode : {1, 2}) {
-        p.screen.screenMode = static_cast<Int>(mode);
-        modeValues(p);
-        setGraphicsMode(p);
-        takeReferenceCopy(p);
-        p.machine.graphics.line({0, 0}, {199, 99}, 1, LineKind::filledBox);
-        p.machine.graphics.line({100, 0}, {130, 99}, 2, LineKind::filledBox);
-        p.menu.menuLevel = 1;
-        p.loop.commandGroup = 1;
-        walk({esc});
+        const Sketch box = openBox(mode, texts, block + block + block);
         const std::string prog =
             "10 SCREEN " + std::to_string(mode) +
             "\n20 LINE (0,0)-(199,99),1,BF: LINE (100,0)-(130,99),2,BF\n"
@@ -266,6 +353,7 @@
             ++differing;
         }
         EXPECT_EQ(differing, 0) << "mode " << mode << ", first differing byte at " << first;
+        expectPicture(box);  // so the interpreter confirms the sketch as well
     }
 }
 
@@ -275,6 +363,13 @@
     EXPECT_EQ(p.key.rawKey, "a");
     for (int x = 0; x < 130; x += 7)
         for (int y = 0; y < 88; y += 5) EXPECT_EQ(px(x, y), 0) << x << "," << y;
+    // A drawn picture comes back too, every pixel of it.
+    const Sketch picture = paintPicture();
+    takeReferenceCopy(p);
+    p.menu.menuLevel = 1;
+    p.loop.commandGroup = 1;
+    EXPECT_EQ(walk({right, enter}), std::nullopt);
+    expectPicture(picture);
 }
 
 TEST_F(Menu, ToggleSwitchesTheBoxSetting) {
